The tests for the self-playing bottle, the landing sound and the bot repeat themselves, which hides what each one checks. The two ground-touch steps each build their own collision by hand, the expected result line is spelled out twice, and the routes check needs a size guard because its lookup could add a key. It also never looks at the value stored for the room with an empty list. Have each of these said once and plainly, with every present check still at least as strict and the empty room's list checked too. The game code must not change.

The problem here is in how the tests are written, not in what the program does. In the land sound test, touching the wall takes an `engine::Collision` named `onWall`, an assignment to its `gameObject` and a call to `OnCollisionEnter`. Touching the ground takes the same three statements with `onGround`. The only thing that differs is the object touched, which is also what these two steps of the test are about, so that difference should stand out instead of sitting in the middle of set-up.

I move those three statements into a static `Touch` function on the `SelfGameTest` fixture. It takes the sound and the touched object, so the test body reads as touching the wall, expecting `collided` to be false, touching the ground, and expecting `collided` to be true. The comment saying that the handler is called directly, without a physics step, and that only the object's layer decides, moves to `Touch`, because it now describes that function. The collision is still default-constructed with only `gameObject` set, so the handler receives the same input as today.

A free function in the anonymous namespace would also work. I prefer the fixture because the touched objects come from the fixture's world, and the class is currently an empty shell that can hold this helper. I do not move the frame loop of the first test into a helper. It occurs once, and its 600-frame bound and its latched `flew` flag are easier to follow next to the assertions that use them.

The routes check has a subtler awkwardness. It asserts that `routes.size()` is 2 and then reads `routes["rooms/A.json"]`, with a comment explaining that the order matters because `operator[]` would add a missing key. A test that has to explain its own side effect is better written without it. `AutoPlayer::Routes` is a `std::map` from path to a vector of floats, so two of them can be compared directly. I therefore build the expected map and compare the parsed one against it in a single expectation.

This also closes a small gap. The present lines never look at the value under `rooms/B.json`. Suppose `ParseRoutes` returned `{0.0f, 0.5f}` for `rooms/A.json` and a stray `{0.7f}` for `rooms/B.json`. The size is 2 and the entry for A matches, so the present checks pass. Under the whole-map comparison the same result fails, because the expected vector for B is empty. A result that held A and some other key instead of B would likewise pass today and fail afterwards.

For the input as it stands, `{"rooms/A.json":[0,0.5],"rooms/B.json":[]}`, the expected map is `{0.0f, 0.5f}` for A and an empty vector for B. Both 0 and 0.5 are exactly representable as floats, so exact equality is safe. `ParseRoutes` is documented as reading an object of path to list of seconds, so an empty JSON list should probably come back as an empty vector. That is the one expectation here that goes beyond what is checked now, so it is the one to watch when the test runs.

The `ASSERT_EQ` on the size becomes unnecessary, because nothing is indexed afterwards. An `EXPECT_EQ` on the maps covers both the number of routes and their contents. If it fails, the test goes on to the truncated JSON check and the summary check instead of stopping there, which gives more information from one run. The empty-map expectation for `[1,2` and the comparison of the whole `SummaryJson` string keep their meaning. Only the spelling of the class name changes in the lines that name it.

The result line test writes `level 3 Bethroom won taps 7 seconds 9.40` in full twice, the second time followed by ` revived 2`. The reader has to compare two long literals to see that only the suffix differs. I keep the first text in a `std::string` named `plain` and expect `plain + " revived 2"` once `revived` is 2. With 9.4 seconds and no second chances, the expected text is the same as now. With `revived` at 2, the concatenation gives exactly the literal that stands there today, so neither check gets weaker. The format is still pinned by a written-out literal, not by a value computed from the result. I include `<string>` because the test now names `std::string` itself.

Two smaller repetitions go the same way. `game::AutoPlayer` is qualified at every mention, so a using-declaration in the anonymous namespace shortens those lines without affecting any other file. In the first test, `self->lastActionDelay` appears in the loop condition and in three assertions. I bind it once as a const reference named `recorded`. It has to be a reference and not a copy, because the component appends to the vector while the frames run. A copy would stay at its initial size, so the loop would run all 600 frames and the size assertion would then fail.

The comparisons around `recorded` stay exactly as they are: the loop continues while the size is below 2, the size must be at least `2u`, `lastActionIndex` must equal the size, and the delay at index 1 must be greater than 0. No new test case is needed, since the existing ones are the subject. What matters is that every present expectation survives with the same or a stricter condition, and that holds for all four tests.

@@ -12,9 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-class SelfGameTest : public game::test::LevelFixture {};
+using game::AutoPlayer;
+
+class SelfGameTest : public game::test::LevelFixture {
+protected:
+    /// Tells the sound that its object has touched the given one. The handler is called directly,
+    /// so no physics step is needed; the collision carries only the object touched, whose layer
+    /// decides.
+    static void Touch(game::LandSound& sound, engine::GameObject* touched) {
+        engine::Collision collision;
+        collision.gameObject = touched;
+        sound.OnCollisionEnter(collision);
+    }
+};
 
 TEST_F(SelfGameTest, AnEmptyListRecordsOneDelayPerTapAtRest) {
     Build();
@@ -24,20 +38,21 @@
     // test never assigns pbm.
     ASSERT_EQ(self->pbm, bottle);
     game::StateGameManager::Instance()->PlayStart();
+    const auto& recorded = self->lastActionDelay;
     bool flew = false;
     // The loop ends at the second recorded delay; the 600 frames only bound a run in which no taps
     // come.
-    for (int i = 0; i < 600 && self->lastActionDelay.size() < 2; ++i) {
+    for (int i = 0; i < 600 && recorded.size() < 2; ++i) {
         Frames(1);
         // Latched, because the bottle may be at rest again when the loop ends.
         flew = flew || bottle->StillPlaying();
     }
     EXPECT_TRUE(flew) << "the taps reach the bottle";
-    ASSERT_GE(self->lastActionDelay.size(), 2u);
+    ASSERT_GE(recorded.size(), 2u);
     // The index stands one past the last recorded delay, so the list has no entry left to replay
     // and the next tap is recorded too.
-    EXPECT_EQ(self->lastActionIndex, static_cast<int>(self->lastActionDelay.size()));
-    EXPECT_GT(self->lastActionDelay[1], 0.0f) << "the next tap waits for the bottle to rest";
+    EXPECT_EQ(self->lastActionIndex, static_cast<int>(recorded.size()));
+    EXPECT_GT(recorded[1], 0.0f) << "the next tap waits for the bottle to rest";
 }
 
 TEST_F(SelfGameTest, ALandSoundPlaysOnTheFirstGroundTouchUntilDisabled) {
@@ -46,15 +61,9 @@
     ground->SetLayer(engine::Layers::NameToLayer("Ground"));
     engine::GameObject* wall = world->CreateObject("Wall");
     auto* sound = world->CreateObject("Can")->AddComponent<game::LandSound>();
-    engine::Collision onWall;
-    onWall.gameObject = wall;
-    // The handler is called directly, so no physics step is needed; the collision carries only the
-    // object touched, whose layer decides.
-    sound->OnCollisionEnter(onWall);
+    Touch(*sound, wall);
     EXPECT_FALSE(sound->collided) << "only the ground layer counts";
-    engine::Collision onGround;
-    onGround.gameObject = ground;
-    sound->OnCollisionEnter(onGround);
+    Touch(*sound, ground);
     EXPECT_TRUE(sound->collided);
     // The flag is cleared within SetActive itself, with no frame run in between.
     sound->gameObject().SetActive(false);
@@ -62,14 +71,13 @@
 }
 
 TEST(AutoPlayerTest, RoutesParseAndTheSummaryCountsNothingBeforePlay) {
-    auto routes = game::AutoPlayer::ParseRoutes(R"({"rooms/A.json":[0,0.5],"rooms/B.json":[]})");
-    // A room with an empty list still counts as a route. The size is checked before the lookup
-    // below, since operator[] would add a missing key.
-    ASSERT_EQ(routes.size(), 2u);
-    EXPECT_EQ(routes["rooms/A.json"], (std::vector<float>{0.0f, 0.5f}));
+    // The whole map is compared: a room with an empty list still counts as a route, and no other
+    // route may appear.
+    const AutoPlayer::Routes expected = {{"rooms/A.json", {0.0f, 0.5f}}, {"rooms/B.json", {}}};
+    EXPECT_EQ(AutoPlayer::ParseRoutes(R"({"rooms/A.json":[0,0.5],"rooms/B.json":[]})"), expected);
     // Truncated JSON yields an empty map instead of an exception.
-    EXPECT_TRUE(game::AutoPlayer::ParseRoutes("[1,2").empty());
-    game::AutoPlayer bot(2, {});
+    EXPECT_TRUE(AutoPlayer::ParseRoutes("[1,2").empty());
+    AutoPlayer bot(2, {});
     EXPECT_FALSE(bot.Done());
     // The whole string is compared, so key names, their alphabetical order and the 0.0 form of
     // seconds are all fixed here.
@@ -78,17 +86,18 @@
 }
 
 TEST(AutoPlayerTest, AResultLineNamesTheSecondChancesTaken) {
-    game::AutoPlayer::LevelResult r;
+    AutoPlayer::LevelResult r;
     r.progressLevel = 3;
     r.roomType = "Bethroom";
     r.won = true;
     r.taps = 7;
     r.seconds = 9.4f;
-    EXPECT_EQ(game::AutoPlayer::ResultLine(r), "level 3 Bethroom won taps 7 seconds 9.40");
-    // The revived part appears only once the count is set; the line above, with it untouched, ends
-    // at the seconds, printed with two decimals.
+    // With no second chance taken the line ends at the seconds, printed with two decimals.
+    const std::string plain = "level 3 Bethroom won taps 7 seconds 9.40";
+    EXPECT_EQ(AutoPlayer::ResultLine(r), plain);
+    // The revived part appears only once the count is set, and follows the same line.
     r.revived = 2;
-    EXPECT_EQ(game::AutoPlayer::ResultLine(r), "level 3 Bethroom won taps 7 seconds 9.40 revived 2");
+    EXPECT_EQ(AutoPlayer::ResultLine(r), plain + " revived 2");
 }
 
 }  // namespace
